The tests for `ListReader` chain two actions into one statement with the comma operator when they build the list of read targets. The second action, which advances an index or sets an item name, is easy to miss. Make each action stand out, with the tests checking exactly what they check now.

Two loops in these tests turn a string of item kinds into read targets, and both join `targets.emplace_back(...)` to a second action with the comma operator. In the loop that groups runs, the second action is `ni += run` or `nr += run`. In the loop over `cases[c].kinds`, it assigns `item` and also increments `ni`, `nr` or `nb` inside the expression. In both, the step that keeps the counters right sits at the end of a long line that looks like a single call.

The comma operator is there only so that each branch fits one statement without braces. I replace it with braced branches that hold one action per statement. Turning the branches into a `switch` would also work, but the conditions are short and already clear, so I keep the if/else structure and change only the branch bodies. A helper that appends a target and advances a counter would hide the very step I want to make visible.

The order within each branch matters. In the loop over `cases[c].kinds`, the target must take `iv[ni]` before `++ni` produces the one-based Fortran subscript. The comma operator guarantees that order today, and consecutive statements guarantee it just as well. For the kinds `ir`, the present lines give targets on `iv[0]` and `rv[0]` with the names `iv(1)` and `rv(1)`, and the new lines give the same. In the grouping loop, a leading run `iii` gives a span of three elements from `iv.data()` and leaves `ni` at 3, before and after.

No new test is needed, because this is test code and its own assertions already pin the behaviour. If a counter advanced wrongly, the values read would land in the wrong elements, or the item names passed to the Fortran read would no longer match the targets. `ReadTarget` has implicit constructors for integers, reals, texts and spans, so the `emplace_back` calls themselves stay as they are.

@@ -128,8 +128,13 @@
         while (k + run < kinds.size() && kinds[k + run] == kinds[k]) ++run;
         const char kind = kinds[k];
         if ((kind == 'i' || kind == 'r') && run >= 3) {
-          if (kind == 'i') targets.emplace_back(std::span<int32_t>(iv.data() + ni, run)), ni += run;
-          else targets.emplace_back(std::span<double>(rv.data() + nr, run)), nr += run;
+          if (kind == 'i') {
+            targets.emplace_back(std::span<int32_t>(iv.data() + ni, run));
+            ni += run;
+          } else {
+            targets.emplace_back(std::span<double>(rv.data() + nr, run));
+            nr += run;
+          }
           k += run;
           continue;
         }
@@ -337,9 +342,16 @@
     int ni = 0, nr = 0, nb = 0;
     for (char k : cases[c].kinds) {
       std::string item;
-      if (k == 'i') targets.emplace_back(iv[ni]), item = "iv(" + std::to_string(++ni) + ")";
-      else if (k == 'r') targets.emplace_back(rv[nr]), item = "rv(" + std::to_string(++nr) + ")";
-      else targets.emplace_back(TextTarget{&bv[nb], 24}), item = "bv(" + std::to_string(++nb) + ")";
+      if (k == 'i') {
+        targets.emplace_back(iv[ni]);
+        item = "iv(" + std::to_string(++ni) + ")";
+      } else if (k == 'r') {
+        targets.emplace_back(rv[nr]);
+        item = "rv(" + std::to_string(++nr) + ")";
+      } else {
+        targets.emplace_back(TextTarget{&bv[nb], 24});
+        item = "bv(" + std::to_string(++nb) + ")";
+      }
       items += (items.empty() ? "" : ", ") + item;
     }
     const ReadResult r = reader.read(targets);
